The byte-exact checks of the region record spell out only rows that hold a single pair of x points, although a row may hold more. Please pin the layout for rows with two pairs, when writing and when reading, and check that a record closing just one of two open spans is refused. Otherwise a misreading of the format shared by encoder and decoder could go unnoticed.

The L-shape check writes its record out word by word, and each of its rows has the same form: a y, one pair of x points, then 0x7FFF. Row 0 has 0 and 10, row 5 has 4 and 10, and row 10 has 0 and 4. The format lets a row carry several rising pairs, each toggling its own stretch, and those lines never show what such a row looks like. An encoder that wrote only the first pair of a row would still produce exactly these bytes. The refusal cases have a similar limit: SpanLeftOpen opens 0..4 in row 0 and then ends, so just one span is ever in play.

Encoding a shape and decoding it again probably happens elsewhere in these tests, but that alone cannot settle the layout. If both directions misread the format in the same way, they still agree with each other. So I want the expected bytes written by hand, compared with the encoder's output, and also given directly to DecodeQdRegion. The decoder then reads my bytes and not whatever the encoder produced. A small helper does both checks, because two shapes need them and repeating the calls would hide the bytes, which are what matters here.

The first shape is a cross: an upright at 10..20 from y 0 to 30, and a bar at 0..30 from y 10 to 20. At row 10 the upright is already inside, so only the arms flip, and the row must be 10, 0, 10, 20, 30, 0x7FFF. A writer that listed the new span instead of the changes would give 0 and 30, which the L-shape's opening row cannot tell apart from a correct answer. Row 20 repeats the same four points and takes the arms away again. The record comes to 26 words, so its size field is 52.

The second shape has two spans that start together in row 0 and end at different rows. The row at 3 holds only 6 and 10, and must leave 0..4 open until row 8. This pins that a row touches only the stretches it names, with a size of 40 bytes.

The damaged counterpart opens 0..4 and 6..9 in row 0, closes 0..4 in row 5 and then ends. A decoder that merely noticed whether some closing row exists would accept it, while SpanLeftOpen would not expose that mistake. The new case expects the same field text, "rows", because the rule broken is the same one. Its points stay within the bounds of 9 and its size field of 32 matches its 16 words, so no other rule should refuse it first. The existing cases keep their bytes and their expectations, and no production code has to change.

@@ -90,6 +90,38 @@
                           10, 0, 4, 0x7FFF,  // row 10: 0..4 ends
                           0x7FFF,            // end of the record
                       }));
+}
+
+// The decoder gets the hand-written bytes, not the encoder's, so that a mistake made by both shows.
+void ExpectRecordBothWays(const Region& region, const std::vector<std::byte>& bytes)
+{
+    std::vector<std::byte> record;
+    ASSERT_TRUE(host::EncodeQdRegion(region, record));
+    EXPECT_EQ(record, bytes);
+    Region      back;
+    std::string error;
+    ASSERT_TRUE(host::DecodeQdRegion(bytes, back, error)) << error;
+    EXPECT_TRUE(back == region);
+}
+
+TEST(RegionRecord, CrossFlipsBothArmsInOneRow)
+{
+    ExpectRecordBothWays(Region::FromRects(std::vector<RECT>{{10, 0, 20, 30}, {0, 10, 30, 20}}),
+                         Words({
+                             52, 0, 0, 30, 30,           // size, bounds top, left, bottom, right
+                             0, 10, 20, 0x7FFF,          // row 0: the upright starts
+                             10, 0, 10, 20, 30, 0x7FFF,  // row 10: the arms start beside it
+                             20, 0, 10, 20, 30, 0x7FFF,  // row 20: the arms end
+                             30, 10, 20, 0x7FFF,         // row 30: the upright ends
+                             0x7FFF,                     // end of the record
+                         }));
+}
+
+TEST(RegionRecord, SpansOfOneRowEndApart)
+{
+    // Row 3 names 6..10 only, so 0..4 goes on to row 8.
+    ExpectRecordBothWays(Region::FromRects(std::vector<RECT>{{0, 0, 4, 8}, {6, 0, 10, 3}}),
+                         Words({40, 0, 0, 8, 10, 0, 0, 4, 6, 10, 0x7FFF, 3, 6, 10, 0x7FFF, 8, 0, 4, 0x7FFF, 0x7FFF}));
 }
 
 TEST(RegionRecord, ExportClampsToSixteenBits)
@@ -133,7 +165,10 @@
                       BadRecordCase{"PointsFall", Words({22, 0, 0, 9, 9, 0, 4, 0, 0x7FFF, 0x7FFF}), "x"},
                       BadRecordCase{"OddPoints", Words({22, 0, 0, 9, 9, 0, 0, 4, 6, 0x7FFF, 0x7FFF}),
                                     "row points"},
-                      BadRecordCase{"SpanLeftOpen", Words({20, 0, 0, 9, 9, 0, 0, 4, 0x7FFF, 0x7FFF}), "rows"}),
+                      BadRecordCase{"SpanLeftOpen", Words({20, 0, 0, 9, 9, 0, 0, 4, 0x7FFF, 0x7FFF}), "rows"},
+                      // Row 5 closes 0..4 but leaves 6..9 open.
+                      BadRecordCase{"OneOfTwoSpansLeftOpen",
+                                    Words({32, 0, 0, 9, 9, 0, 0, 4, 6, 9, 0x7FFF, 5, 0, 4, 0x7FFF, 0x7FFF}), "rows"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Region, EllipseIsInscribedAndSymmetric)
